When a test reads a client's output up to the Z80's closing line feed and the server has already closed that client, the read keeps polling until its deadline, then fails with a text that explains nothing. It should fail as soon as no more bytes can come. Its failure text should say whether the connection was closed, whether the line feed was written, and how many bytes arrived.

ReadUntilZ80Ends polls through Eventually: each pass appends what ReadFor returns, writes the line feed once CanWrite allows it, and succeeds when got ends in '\n'. Nothing in that loop notices that the server has closed fd. After a close no byte can follow, yet the condition just stays false until Eventually's default limit of five seconds passes. The exception then says "the Z80's line feed never came", which reads the same for a closed client, a line that never had room, and a line feed that was written but got stuck.

ReadFor returns only the bytes that came, so an empty result cannot tell a quiet connection from a finished one. I therefore ask the socket directly, with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the server has finished sending and everything it sent has been read. An error other than EAGAIN or EINTR also means that nothing more will come. ClosedByServer looks close to what I need, but its recv has no MSG_PEEK, so it would swallow a byte of the stream whenever one is waiting. Peeking leaves that byte for the next ReadFor.

The order of the checks matters. The server may send the line feed and close straight afterwards, so I look at the end of got first and peek only when the line feed is missing. If bytes arrive between ReadFor and the peek, recv returns 1 and the loop goes on, even if a close follows those bytes. A read that succeeds today therefore still succeeds with the same result. After a reset, ReadFor may meet the socket error before my peek does; whether it throws there or just returns still has to be checked, but a later peek would probably report the end either way.

Suppose the client receives "abc", the server closes it, and the line has room. Today the loop writes the line feed, polls for the full five seconds and throws the bare text. With the new check, the first pass that finds the socket drained and closed stops the loop, and the text continues with ": the server closed the connection, the line feed was written, 3 bytes came". If the client receives "abc\n" and is then closed, both versions return "abc". If the connection stays open and the line never has room, the wait still lasts until the deadline, but the text now says that the connection stayed open and that the line had no room for the line feed.

The message keeps its present wording as a prefix, so anything matching that beginning still matches. A test should close a client after a few bytes and pin down that the call throws well before the deadline with the right byte count. A second one should send the line feed immediately before the close and expect the normal result. Using errno also calls for including cerrno.

@@ -1,6 +1,7 @@
 #include "support/TcpLineTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -84,18 +85,40 @@
     return got;
 }
 
+namespace {
+
+// True when nothing more can come on fd: the other end has closed, and all
+// it sent has been read. Takes nothing out of the socket.
+bool NothingMoreComes(int fd) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
+
 std::string ReadUntilZ80Ends(int fd, ISerialLine& line) {
     std::string got;
     bool ended = false;
-    const bool cameBack = Eventually([&] {
+    bool closed = false;
+    const auto cameBack = [&] { return !got.empty() && got.back() == '\n'; };
+    Eventually([&] {
         got += ReadFor(fd, SIZE_MAX, 0ms);
         if (!ended && line.CanWrite()) {
             line.WriteByte('\n');
             ended = true;
         }
-        return !got.empty() && got.back() == '\n';
+        // The line feed first: the server may close right after sending it.
+        if (cameBack()) return true;
+        closed = NothingMoreComes(fd);
+        return closed;
     });
-    if (!cameBack) throw std::runtime_error("the Z80's line feed never came");
+    if (!cameBack()) {
+        std::string why = "the Z80's line feed never came: ";
+        why += closed ? "the server closed the connection, " : "the connection stayed open, ";
+        why += ended ? "the line feed was written, " : "the line had no room for it, ";
+        throw std::runtime_error(why + std::to_string(got.size()) + " bytes came");
+    }
     got.pop_back();
     return got;
 }
